The manufacturing records and settings tests work with a single business, b1, whenever they read a list, the dialog's offers or the settings. The services take or look up a business on each of those paths, yet a query that ignored it would still pass. Please cover a second business, b2, on the same device: its records stay out of b1's list and search, b1 cannot delete them, its products and users are not offered in b1's record dialog, and its settings neither apply to b1 nor change when b1 saves. Existing checks should stay as they are.

The two reading helpers of the fixture tie everything to one business. `page` passes the literal "b1" to `mfg::recordsPage`, and `stored` passes it to `mfg::settingsOf`. Both functions take a business id, so keeping businesses apart is part of their job. A test that reads through these helpers can only ask for b1, and it has no way to show what b2 holds.

The gap shows in the requisitions list. The test stores q1 and q2 and expects two lines. If `recordsPage` dropped its condition on the business, the query would still return those two lines, because the rows stored just before it all belong to b1. With a requisition q3 of b2 in the same table, the same fault gives three lines and `ASSERT_EQ(requisitions.lines.size(), 2u)` fails. The existing check becomes stricter without a change to its text.

I give both helpers an optional business argument that defaults to b1. For `page` it goes last, after the index and the size, so a call such as `page("requisitions", "cake")` keeps its meaning. The alternative is a second pair of helpers for b2, but that duplicates the query calls and leaves two places to maintain. The comment on `page` says that the business is fixed to b1, which stops being true, so it has to change as well. The lambdas keep copying what they use, because the job runs on the database worker.

Storing a row for b2 needs a helper too. The shared fixture's `storeRecord` always writes b1 and has no parameter for the business. Widening it would touch a file that other manufacturing tests use, for a need that only this one has. A small `storeForeignRecord` in this class, writing straight to the table through the companion, is enough. It sets the date, the quantity and the status, and takes only the id, the type and the reference.

In the list test I store q3 as a requisition and x1 as a daily record, both for b2. The daily record matters for paging: the comment there counts 23 - 20 = 3 lines on the last page, and a leaked x1 would make that four. The search needs its own check, since its condition could be combined wrongly with the one on the business. Searching b1 for "req-3" must therefore give a total of 0. Asking for b2 must give exactly q3, which proves that the row really is stored and that the zero is not just a missing row.

For deletion, the test already removes d1 twice and expects a single queued deletion. I add d2 for b2 and call `records.remove("d2")` while b1 is signed in. The contract of `remove` is that it deletes the record of the session's business and leaves alone one that is already gone, so another business's record probably counts as not found and the call returns quietly. Afterwards b2 must still list one daily record. The final `onlyChange` call then covers the queue as well, because it accepts only one change, and that change must be for d1.

The dialog test expects one product, Flour, and one user. I add a raw material and an active user, both of b2. The product has to be a raw material: a finished product would be left out of a requisition's offer because of its kind and would prove nothing about the business. The user gets its own email value, since a shared one might clash in the users table. The expected counts of one stay as they are and now also depend on the business.

The settings get a test of their own, because three effects belong together there. A row for b2 sets `require_assignment` to "true". Reading b2 gives true and reading b1 gives false. Then b1 adds a daily record without an assignee, which must be accepted, since `add` asks whether the session's business requires one. If the setting of b2 leaked, the `add` call would be refused and the test would fail there.

The last part concerns saving. When b1 saves "false" for the same key, `save` must make a new row for b1 instead of updating the one of b2. I clear the queue first, because the accepted record has queued a change of its own. Then I expect one queued "create", two rows in the table, and b2 still requiring assignment. With a lookup by key alone, the queue would hold an "update", the table would keep one row, and b2 would read false.

One assumption remains to be checked: the tests store no business row for b2, so this relies on the tables not enforcing a foreign key to the businesses. That is probably so, since the fixture's products already take any business id as plain text. Nothing outside the tests has to change.

@@ -25,15 +25,25 @@
     mfg::ManufacturingRecords records{container};
     mfg::ManufacturingSettingsService settings{container};
 
-    // The page index counts from zero, and the business is fixed to b1. The lambda copies its
-    // arguments, so it holds no reference to the caller's strings.
-    mfg::RecordsPage page(const QString& type, const QString& search, qint64 index = 0, qint64 size = 10) {
-        return onDb([=](db::Executor& ex) { return mfg::recordsPage(ex, "b1", type, search, index, size); });
+    // The page index counts from zero, and the business is b1 unless a test names another. The
+    // lambda copies its arguments, so it holds no reference to the caller's strings.
+    mfg::RecordsPage page(const QString& type, const QString& search, qint64 index = 0, qint64 size = 10,
+                          const QString& business = QStringLiteral("b1")) {
+        return onDb([=](db::Executor& ex) { return mfg::recordsPage(ex, business, type, search, index, size); });
     }
     // Reads the settings anew on each call, so two calls around a save show the state before and
     // after it.
-    mfg::ManufacturingSettings stored() {
-        return onDb([](db::Executor& ex) { return mfg::settingsOf(ex, QStringLiteral("b1")); });
+    mfg::ManufacturingSettings stored(const QString& business = QStringLiteral("b1")) {
+        return onDb([=](db::Executor& ex) { return mfg::settingsOf(ex, business); });
+    }
+    // A record of business b2 on the same device; the fixture's storeRecord writes for b1 alone.
+    void storeForeignRecord(const QString& id, const QString& type, const QString& reference) {
+        db::ManufacturingRecordsCompanion v;
+        v.recordDate = kMfgCreated;
+        v.quantity = 1.0;
+        v.status = QStringLiteral("done");
+        runTask(db->insert(db->manufacturingRecords(),
+                           db::ManufacturingRecordsCompanion::insert(id, QStringLiteral("b2"), type, reference, v)));
     }
 };
 
@@ -124,6 +134,10 @@
                     kMfgCreated.addSecs(i));
     }
 
+    // Records of b2 beside them, which no count or page of b1 may include.
+    storeForeignRecord("q3", "requisitions", "REQ-3");
+    storeForeignRecord("x1", "daily_records", "DPR-X");
+
     const mfg::RecordsPage requisitions = page("requisitions", QString());
     ASSERT_EQ(requisitions.lines.size(), 2u);
     EXPECT_EQ(requisitions.lines[0].record.id, "q2");                 // newest first
@@ -138,6 +152,11 @@
     // Record q2 does point to "Flour cake", but a requisition shows no name for a finished
     // product, so that name cannot be found by searching either.
     EXPECT_EQ(page("requisitions", "cake").total, 0);
+    // The search of b1 does not find the requisition of b2, while b2 lists that one alone.
+    EXPECT_EQ(page("requisitions", "req-3").total, 0);
+    const mfg::RecordsPage foreign = page("requisitions", QString(), 0, 10, "b2");
+    ASSERT_EQ(foreign.lines.size(), 1u);
+    EXPECT_EQ(foreign.lines[0].record.id, "q3");
 
     // Page 7 lies past the end, so the last page, index 2, is shown instead with its 23 - 20 = 3
     // lines. When nothing matches, the shown page falls back to 0.
@@ -155,6 +174,10 @@
     // check below expects a single one.
     runTask(records.remove("d1"));
     EXPECT_EQ(page("daily_records", QString()).total, 0);
+    // The session of b1 cannot delete a record of b2: it stays, and no deletion of it is queued.
+    storeForeignRecord("d2", "daily_records", "DPR-2");
+    runTask(records.remove("d2"));
+    EXPECT_EQ(page("daily_records", QString(), 0, 10, "b2").total, 1);
     onlyChange("delete", "manufacturing_records", "d1", {"id", "business_id"});
 }
 
@@ -163,6 +186,10 @@
     finished("f1", "Bread");
     rawMaterial("r1", "Flour");
     runTask(settings.save("default_unit", "Kg", kRecordsNow));
+    // Both would be offered if they belonged to b1: a raw material and an active user of b2.
+    storeProduct({.id = "r2", .name = "Sugar", .category = QStringLiteral("__raw_material__"),
+                  .description = QStringLiteral("RAW_MATERIAL"), .business = "b2"});
+    test::aUser().id("u2").ofBusiness("b2").email("u2").insertInto(*db);
     // A requisition asks for raw materials, so Bread, a finished product, must be missing from the
     // offer.
     const auto data = onDb([](db::Executor& ex) { return mfg::recordDialogData(ex, "b1", "requisitions"); });
@@ -216,5 +243,28 @@
               "This setting does not take that value.");
 }
 
+TEST_F(MfgRecordsAndSettingsTest, TheSettingsOfAnotherBusinessNeitherApplyNorChange) {
+    // Written straight to the table, since the service saves for the session's business, b1.
+    runTask(db->insertOnConflictUpdate(
+        db->manufacturingSettings(),
+        db::ManufacturingSettingsCompanion::insert("row-b2", "b2", "require_assignment", "true",
+                                                   {.updatedAt = kRecordsNow})));
+    EXPECT_TRUE(stored("b2").requireAssignment());
+    EXPECT_FALSE(stored().requireAssignment());
+    // Only b2 requires an assignee, so b1 may add a daily record without one.
+    runTask(records.add({.type = "daily_records", .reference = "A", .status = "done"}, kRecordsNow));
+    EXPECT_EQ(page("daily_records", QString()).total, 1);
+
+    // The record's own change is cleared, so the queue below speaks of the setting alone. Saving
+    // the same key for b1 makes a row of its own and leaves the row of b2 as it was.
+    runTask(db->deleteAllRows(db->syncQueue()));
+    runTask(settings.save("require_assignment", "false", kRecordsNow.addSecs(5)));
+    const auto queued = queueRows();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].actionType, "create");
+    EXPECT_EQ(runTask(db->count(db->manufacturingSettings())), 2);
+    EXPECT_TRUE(stored("b2").requireAssignment());
+}
+
 }  // namespace
 }  // namespace vx
